The scene tests count moves and ageings per probe, but nothing pins when collisions are reported within a frame. Check that overlapping sprites hear of a hit only after all of them have moved and animated and before any has aged, since game code relies on that order.

Probe runs Sprite::move() and then increments moves, and its other counter, ages, records ageing. It does not observe animate at all, so a test cannot tell whether animation has happened by a given moment. The counters are also easy to read only after an update, and by then the order within the frame is lost: a probe that has been through one frame shows one move and one ageing wherever the collision pass ran. The declaration of SceneObject's per-frame operations promises move and animate for every object, then the collision pass, then age, and that promise deserves a direct check.

I want to read the counters while a collision is being reported. Probe already has the onHit hook for this, so the only thing missing is a counter for animation. The new override calls Sprite::animate() before it counts, which matters because the base animate clears hitKinds and every override has to call it first. Writing each step into the shared log is the other option, but it would add lines to logs that tests compare exactly. It would also tie the check to the order in which the scene walks its objects, which is not the point here.

Take a and b, both of kind 0 at the same position, with kind 0 enabled against itself. After one update the present counters give moves 1 and ages 1 for each probe, which would be equally true if ageing came before the collision pass. With the hook on both probes, each report must find moves 1, animations 1 and ages 0 on a and on b alike. If ageing came first, ages would be 1 there and the check would fail. Looking at both probes in each report also catches a scene that tests one object for collisions before the other has moved.

Checks inside a hook pass silently if the hook never runs, so the test also has to pin the number of reports. A kind enabled with itself reports the pair from both ends, which makes four log lines in one frame, and nothing is drawn that could add others. The comment above the overrides lists moving, ageing and collisions, so it has to cover animation as well. Drawing remains the exception, because it deliberately paints nothing.

@@ -21,11 +21,15 @@
   Probe(Image* image, std::vector<std::string>& logIn, std::string nameIn, int& deathsIn)
       : Sprite(image), log(logIn), name(std::move(nameIn)), deaths(deathsIn) {}
   ~Probe() override { ++deaths; }
-  // The overrides for moving, ageing and collisions run the sprite's own code first, so the scene
+  // All overrides but the one for drawing run the sprite's own code first, so the scene
   // sees normal behaviour and the counters only observe it.
   void move() override {
     Sprite::move();
     ++moves;
+  }
+  void animate() override {
+    Sprite::animate();
+    ++animations;
   }
   void age() override {
     Sprite::age();
@@ -45,6 +49,7 @@
   std::string name;
   int& deaths;
   int moves = 0;
+  int animations = 0;
   int ages = 0;
   std::function<void()> onHit;
 };
@@ -225,6 +230,22 @@
   }
 }
 
+// The counters are read during each report, since after the update they no longer show the order.
+TEST_F(SceneTest, CollisionsAreReportedAfterAnimatingAndBeforeAgeing) {
+  scene.enableCollision(0, 0);
+  Probe* a = add("a");
+  Probe* b = add("b");
+  a->onHit = b->onHit = [&] {
+    for (const Probe* p : {a, b}) {
+      EXPECT_EQ(p->moves, 1) << p->name;
+      EXPECT_EQ(p->animations, 1) << p->name;
+      EXPECT_EQ(p->ages, 0) << p->name;
+    }
+  };
+  scene.update();
+  EXPECT_EQ(log.size(), 4u);  // the hook ran: two reports for each side
+}
+
 TEST_F(SceneTest, AdmissionFilesByCategoryAndKind) {
   // Categories 0 and 7 fall back to 5, and so does category 1 for an object that is not a sprite.
   // The corrected category is written back to the object.
